bench_layout times the Graphviz layout alone from a single run, so layout_s and layout_cpu_s carry whatever disturbed that one run, and two builds are hard to compare. Let the user ask for several runs with a last argument `--runs=K`, with or without a picture. layout_s and layout_cpu_s should then be the middle times of the K runs, and the quickest and slowest wall and CPU times should be printed too, along with the number of runs. laid_out should be 1 only if every run succeeded. A K below 1 gets the usage text. Without the option, the printed figures stay as they are.

The part that measures the layout alone builds one `view::diagram_layout`, starts a `QElapsedTimer`, reads the thread's CPU clock, calls `run` once and prints the two times. Each of layout_s and layout_cpu_s is therefore one sample. On a busy machine the wall time includes waiting for a processor, and even the CPU time moves with cache state and clock frequency. The first call in a process also probably pays for Graphviz setting itself up, which one sample cannot separate from the layout itself. Someone comparing two builds cannot tell a real difference from this noise.

Running the program K times from a shell would give K samples, but each start would also build the project and show the window, which is not what is being compared. Repeating inside the program costs only the layouts. I leave the window measurement as a single pass, because its time to first show is about a start, and a second pass in the same process would no longer be one.

For the figure to report, I prefer the middle value to the mean, because one disturbed run pulls a mean but barely moves the middle. Sorting the samples and taking index `iRuns / 2` is enough. With an even K that index is the slower of the two middle samples, which I state in the header comment so that nobody assumes an average. I sort wall and CPU times separately, so the two middle values may come from different runs. That is fine, since they are read as two separate figures. The first and last elements of the sorted vectors give the quickest and slowest times, which tell the reader how far to trust the middle one.

Each run should start from a fresh `diagram_layout` declared inside the loop. `run` probably resets its results, but a new object makes the runs equal without relying on that. Only the size is needed afterwards, so I copy it out into a `QSizeF`. The graph is the same for all runs, and the size printed is that of the last one. The success flag has to combine all the runs, with `run` called before the flag is tested, so that a failure does not silently stop later runs from being timed.

The arguments are positional: N, then R or chain, then an optional picture, recognised by `argc` being 3 or 4. The least disruptive place for the option is the end. If the last argument starts with `--runs=`, I read K from it and count one argument fewer. I keep that count in a separate `iArgs` instead of lowering `argc`, because `QApplication` holds a reference to `argc` and the main window reads the process's arguments by default. The test before saving the picture must use `iArgs` as well. Otherwise `--runs=5` without a picture would be taken for a file name.

Take `bench_layout 500 2 --runs=5`. Today `argc` is 4, so the last argument passes as the picture: the layout is timed once, and at the end the program tries to save a picture to a file called `--runs=5`. With the option, `iArgs` is 3 and `iRuns` is 5, so five layouts are timed, index 2 of each sorted vector is printed, and no picture is saved. With `bench_layout 500 2 out.png --runs=5`, `argc` is 5 and today's answer is the usage text; then `iArgs` is 4 and out.png is written after the five layouts.

For K itself I use `QByteArray::toInt`, which returns 0 for an empty or malformed number. `--runs=`, `--runs=abc` and `--runs=0` thus all fail the `iRuns < 1` check and give the usage text with exit code 2. Without the option `iRuns` is 1, index 0 is the only sample, and the extra lines are not printed, so a script that reads today's output finds the same keys in the same order.

A check of this should pin the output's shape, not its times. Without the option there should be no layout_runs line. With `--runs=3` that line should say 3, and layout_s should lie between layout_min_s and layout_max_s, with the same holding for the CPU figures. `--runs=0` should exit with 2. Large graphs multiply the waiting by K, which is the user's choice to make.

@@ -4,7 +4,11 @@
 // project of those entities, offscreen: how long until it is first shown, the longest the GUI thread stopped
 // while the diagram was laid out, and how long until the layout was applied. Figures only; it judges nothing.
 //
-//   bench_layout N R|chain [PICTURE.png]   (PICTURE: the window once laid out, the diagram fitted to it)
+//   bench_layout N R|chain [PICTURE.png] [--runs=K]   (PICTURE: the window once laid out, the diagram fitted to it)
+//
+// With --runs=K the layout alone is done K times: its times are then the middle ones of the K (the slower of the two
+// middle ones when K is even), and the quickest and the slowest are printed as well. The window is still shown once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -34,11 +38,16 @@
 {
    qputenv("QT_QPA_PLATFORM", "offscreen");
    QApplication app(argc, argv);
-   const bool bArgs = ((argc == 3) || (argc == 4));
+   // "--runs=K" comes last: the arguments before it keep their places (argc itself is the application's)
+   const QByteArray sLast((argc > 1) ? argv[argc - 1] : "");
+   const bool bRuns = sLast.startsWith("--runs=");
+   const int iRuns = (bRuns ? sLast.mid(7).toInt() : 1);
+   const int iArgs = (bRuns ? (argc - 1) : argc);
+   const bool bArgs = ((iArgs == 3) || (iArgs == 4));
    const int n = (bArgs ? std::atoi(argv[1]) : 0);
    const bool bChain = (bArgs && (QByteArray(argv[2]) == "chain"));
    const int r = (bArgs ? std::atoi(argv[2]) : -1);
-   if ((n < 2) || (! bChain && (r < 0))) { std::fprintf(stderr, "usage: bench_layout N R|chain [PICTURE.png]\n"); return 2; }
+   if ((n < 2) || (! bChain && (r < 0)) || (iRuns < 1)) { std::fprintf(stderr, "usage: bench_layout N R|chain [PICTURE.png] [--runs=K]\n"); return 2; }
    // a table refers to tables before it, 0 to 2R of them: R on average
    std::mt19937 random(1);
    QVector<view::diagram_layout::edge> vEdges;
@@ -47,16 +56,31 @@
       const int iCount = (bChain ? 1 : std::uniform_int_distribution<int>(0, 2 * r)(random));
       for (int k = 0; k < iCount; ++k) { vEdges.append({ i, (bChain ? (i - 1) : std::uniform_int_distribution<int>(0, i - 1)(random)) }); }
    }
-   view::diagram_layout layout;
-   QElapsedTimer timer;
-   timer.start();
-   timespec cpuStart {}, cpuEnd {};
-   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
-   const bool bDone = layout.run(QVector<QSizeF>(n, QSizeF(180.0, 130.0)), vEdges);
-   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
-   const double dCpu = (cpuEnd.tv_sec - cpuStart.tv_sec) + ((cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e9);
-   std::printf("tables=%d\nrelationships=%d\nlayout_s=%.3f\nlayout_cpu_s=%.3f\nlaid_out=%d\nsize=%.0fx%.0f\naspect=%.2f\n", n, static_cast<int>(vEdges.count()), timer.nsecsElapsed() / 1e9, dCpu, bDone ? 1 : 0,
-               layout.getSize().width(), layout.getSize().height(), aspect(layout.getSize()));
+   // the same graph each time, in a layout of its own
+   QVector<double> vWall, vCpu;
+   bool bDone = true;
+   QSizeF size;
+   for (int i = 0; i < iRuns; ++i)
+   {
+      view::diagram_layout layout;
+      QElapsedTimer timer;
+      timer.start();
+      timespec cpuStart {}, cpuEnd {};
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
+      bDone = (layout.run(QVector<QSizeF>(n, QSizeF(180.0, 130.0)), vEdges) && bDone);
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
+      vWall.append(timer.nsecsElapsed() / 1e9);
+      vCpu.append((cpuEnd.tv_sec - cpuStart.tv_sec) + ((cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e9));
+      size = layout.getSize();
+   }
+   std::sort(vWall.begin(), vWall.end());
+   std::sort(vCpu.begin(), vCpu.end());
+   std::printf("tables=%d\nrelationships=%d\nlayout_s=%.3f\nlayout_cpu_s=%.3f\nlaid_out=%d\nsize=%.0fx%.0f\naspect=%.2f\n", n, static_cast<int>(vEdges.count()), vWall.at(iRuns / 2), vCpu.at(iRuns / 2), bDone ? 1 : 0,
+               size.width(), size.height(), aspect(size));
+   if (iRuns > 1)
+   {
+      std::printf("layout_runs=%d\nlayout_min_s=%.3f\nlayout_max_s=%.3f\nlayout_cpu_min_s=%.3f\nlayout_cpu_max_s=%.3f\n", iRuns, vWall.first(), vWall.last(), vCpu.first(), vCpu.last());
+   }
 
    // the same tables as a project's entities, shown as the host program shows them
    QTemporaryDir dir;
@@ -106,7 +130,7 @@
       app.quit();
    });
    if (pDiagram->isLayingOut()) { app.exec(); }
-   if (argc == 4)
+   if (iArgs == 4)
    {
       pDiagram->doFitToWindow();
       wnd.grab().save(QString::fromLocal8Bit(argv[3]));
